The splitting of pasted text into command lines is tested only on a short table of texts made of letters, digits and breaks. No row there ends in a lone CR, and none shows that bytes such as a tab or a NUL stay inside a line. The checksum, by contrast, is also checked on long random text against a second formulation. Please give the splitter comparable coverage: breaks in any short arrangement, a long paste of arbitrary bytes, and lines that refer to the pasted text itself. A wrongly split paste sends wrong commands to the device.

The opening comment shows an imbalance. The checksum gets small worked lines and then long random text against a second formulation kept in the tests. The splitter gets only a table of hand-written cases, compared row by row with `split_command_lines`. The table is good at stating the rules, but it can only catch the mistakes that somebody thought of when writing the rows.

One gap is easy to show. The rows with a break at the very end use an LF or a CR LF, as in `"a\n"` and `"a\r\n"`, and none of them ends in a lone CR. Suppose a splitter drops the empty line after a final break only when that break ends in an LF. For `"a\r"` it returns `"a"` and an empty line, although the right answer is `"a"` alone. That splitter passes the whole present table, and a new row for `"a\r"` fails it at once.

The second gap is about bytes that are not breaks. The header says that LF, CR LF and a lone CR each end a line, so nothing else does. The present rows contain only letters and digits besides the breaks, so a splitter that also cuts at a tab or a form feed passes them. For `"a\tb\vc\fd"` the right result is one line holding the whole text, and that belongs in the table. The same holds for a NUL, for the UTF-8 forms of U+0085 and U+2028, which some text tools treat as line ends, and for a backslash followed by the letter n.

The NUL row needs care. A `std::string_view` built from a plain literal stops at the first NUL, so that row gives the length 3 explicitly, both for the input and for the expected line. Without the length the row would only test the text `"a"` and would prove nothing about the NUL.

More rows alone do not settle how breaks combine, because the interesting cases are runs of CR and LF at the start, in the middle and at the end. I therefore want a second formulation for the splitter too. The most independent one I can think of rewrites every break as a single LF and lets `std::getline` do the cutting. `std::getline` already has the rule that a final LF ends a line without starting another, so the reference does not restate that rule by hand.

The reference differs from the contract in one place. For empty text `std::getline` yields no line at all, while the table expects one empty line for `""`. So `getline_split` adds an empty line when it has found none. This cannot disturb other inputs, because any non-empty text gives at least one line: for `"\n"`, `std::getline` reads one empty line and then stops.

The rewriting step is small. A CR always becomes an LF, and an LF is dropped only when the byte before it is a CR. For `"\r\r\n"` this gives two LFs and so two empty lines, and for `"\n\ra"` it gives two LFs and the letter, so two empty lines and `"a"`. Both agree with the rows already in the table, which confirms that LF CR counts as two breaks in the reference as well.

A reference can itself be wrong, so I also run it over the table. Each row then checks both `split_command_lines` and `getline_split` against the same written expectation. If the two ever disagree on a longer text, the table has already shown that the reference knows the basic rules. The reference returns owned strings, because its rewritten text is local to the function, so a small `strings_of` helper converts views for the comparison. `Lines` moves to namespace scope, since the helper and the new tests need it too.

For the arrangements of breaks, enumeration suits better than random choice. With one letter, CR and LF as the alphabet, there are 9841 texts of up to eight bytes, counting the empty one, which is cheap to run through completely. The texts grow from the shortest upwards, so the first failure is also a shortest one and is easy to read. The loop appends to the vector that it walks, so it uses an index and copies the current text before calling `push_back`, which may move the elements.

Enumeration says nothing about long input or arbitrary bytes, so I also want a large paste built from known lines. Each of 5000 lines has between 1 and 40 random bytes other than CR and LF, followed by one of the three breaks chosen at random. The test records where each line starts and how long it is, so the expected result comes from the construction and needs no reference splitter. Since the paste ends in a break, it also checks that no extra line appears after it.

The lines in that paste must not be empty. If an empty line fell between a CR break and an LF break, the two breaks would touch and correctly read as one CR LF, and the expected count would be wrong. The generator's minimum length of 1 rules this out, and a comment there gives the reason. Empty lines are still well covered by the enumerated texts.

The same test can pin one more property. `split_command_lines` returns `std::string_view` values, so the lines have to refer to the caller's text rather than to some temporary copy. Comparing contents alone can miss that when stale memory still holds the right bytes. Comparing each view's `data()` with the recorded start in the paste checks it directly. I compare the pointers inside `ASSERT_TRUE`, so that a failure does not print a long stretch of the paste as a C string. I make this check only for non-empty lines, because the contract does not say where an empty view has to point.

All the new expectations rest on the splitting rules that the header states and the present table already uses, so a correct splitter should pass them unchanged. The random generator has a fixed seed, as a failure has to be repeatable. The additional includes are `<sstream>` for the reference, and `<string_view>` and `<utility>` for types that the table already uses without naming their headers. The opening comment should also describe how the splitter is checked, since it currently explains only the checksum's method.

@@ -2,7 +2,8 @@
  * Tests the checksum and framing of a command line and the splitting of pasted text into lines.
  * The checksum is checked step by step on small worked lines, then on long random text against a
  * second formulation kept here as a 17-bit register. A frame is the text, a line feed, and the
- * 16-bit checksum with its low byte first.
+ * 16-bit checksum with its low byte first. The splitter is checked on a table of small texts, on
+ * every short mix of a letter and line breaks against std::getline, and on a long random paste.
  */
 #include "protocol/command_line.hpp"
 
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantle {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string_view>;
+
+std::vector<std::string> strings_of(const Lines& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -113,8 +122,28 @@
     }
 }
 
+// The same split by way of std::getline: every break becomes a single LF first. Like the splitter,
+// std::getline sees no further line after a final LF.
+std::vector<std::string> getline_split(std::string_view text) {
+    std::string with_lf;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r')
+            with_lf.push_back('\n');
+        else if (c != '\n' || previous != '\r') // the LF of a CR LF is already written
+            with_lf.push_back(c);
+        previous = c;
+    }
+    std::istringstream in(with_lf);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) // std::getline finds no line in empty text, the splitter one
+        lines.emplace_back();
+    return lines;
+}
+
 TEST(CommandLine, SplitsPastedTextAtEveryKindOfBreak) {
-    using Lines = std::vector<std::string_view>;
     // CR LF is one break, but LF CR is two. A break ends a line rather than starting one, so "a\n"
     // is one line, while empty text still gives one empty line.
     const std::pair<std::string_view, Lines> cases[] = {
@@ -125,12 +154,71 @@
         {"a\n", {"a"}},
         {"a\r\n", {"a"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"a\r", {"a"}},
+        {"\r\n\r\n", {"", ""}},
+        // Nothing else is a break: other control characters, U+0085, U+2028, a typed \n, a NUL.
+        {"a\tb\vc\fd", {"a\tb\vc\fd"}},
+        {"\xC2\x85", {"\xC2\x85"}},
+        {"\xE2\x80\xA8", {"\xE2\x80\xA8"}},
+        {"a\\nb", {"a\\nb"}},
+        {std::string_view("a\0b", 3), {std::string_view("a\0b", 3)}},
         {"a\n\nb\n\n", {"a", "", "b", ""}},
         {"\r\r\n", {"", ""}},
         {"\n\ra", {"", "", "a"}},
     };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(split_command_lines(text), lines) << ::testing::PrintToString(std::string(text));
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(split_command_lines(text), lines);
+        // The second formulation has to know the table too before it can vouch for other texts.
+        EXPECT_EQ(getline_split(text), strings_of(lines));
+    }
+}
+
+// Every text of up to eight bytes made of a letter, CR and LF, the shortest first, so that a
+// failure shows a shortest text that is split wrongly.
+TEST(CommandLine, ShortPastesMatchGetline) {
+    constexpr std::string_view alphabet = "a\r\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, because push_back may move the elements
+        ASSERT_EQ(strings_of(split_command_lines(text)), getline_split(text))
+            << ::testing::PrintToString(text);
+        if (text.size() < 8)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
+TEST(CommandLine, LongRandomPasteGivesItsLinesBack) {
+    constexpr std::string_view breaks[] = {"\n", "\r\n", "\r"};
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> pick(0, 2);
+    // No line is empty: between a CR and an LF it would vanish, as the two would be one break.
+    std::uniform_int_distribution<std::size_t> length(1, 40);
+
+    std::string paste;
+    std::vector<std::pair<std::size_t, std::size_t>> places; // start and length of each line
+    for (int i = 0; i < 5'000; ++i) {
+        places.emplace_back(paste.size(), length(rng));
+        const std::size_t end = places.back().first + places.back().second;
+        while (paste.size() < end) {
+            const char c = static_cast<char>(byte(rng));
+            if (c != '\r' && c != '\n')
+                paste.push_back(c);
+        }
+        paste += breaks[pick(rng)];
+    }
+
+    const Lines lines = split_command_lines(paste);
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [start, size] = places[i];
+        ASSERT_EQ(lines[i], std::string_view(paste).substr(start, size)) << "line " << i;
+        // The line is a view of the paste itself, not of a copy.
+        ASSERT_TRUE(lines[i].data() == paste.data() + start) << "line " << i;
+    }
 }
 
 } // namespace
